The full-volume tests claim that nothing committed is lost, but they barely look at what was stored. Every row is a zeroblob, and the checks compare a row count and an integrity check. A row whose bytes come back as zeros from a hole therefore passes, and so does the wrong set of rows with the right count. Once there is room again, each committed row should be shown to read back as written, both on the surviving connection and on a fresh one. Transactions of several rows should also meet the full disk, and a failed one should leave no row behind.

The weak point is the data these tests write. `make_database` stores `zeroblob(100)`, the loop in `write_until_full` stores `zeroblob(1000)`, and `check_after_room` adds another `zeroblob(100)`. Table `t` has a single column `v` and no key, so every row of one size is identical to every other. The only questions left to ask afterwards are how many rows there are and whether the file is well formed.

That matters here more than it would elsewhere, because the tests are about files with holes, and a hole reads as zeros. If a block of row data were lost and read back as zeros, it would match what was written exactly. The test would accept the very kind of damage it is best placed to provoke.

`PRAGMA integrity_check` does not close this gap. It verifies the structure of the b-tree and its records, but it has no idea what a blob was meant to contain. A record with a sound header and a zeroed body is a valid record, and the pragma answers "ok" for it. The count from `rows_in` is blind in the same way, since it never looks at `v`.

Take an example where five rows are committed and the body of row 3 comes back as 1000 zero bytes. Today the count is 5, which equals `committed`, so the connection is judged healthy. With known contents, the comparison for row 3 stops at the first byte whose pattern is not zero, and the report names the row, the byte and both values.

A second example is a wrong set of the right size. Suppose rows 1, 3 and 4 are present when 1, 2 and 3 were committed. The count is 3 in both cases, so today's check passes. If each row carries a number, the walk in order finds row 3 where row 2 belongs and says so.

So each row needs an identity and contents that follow from it. I give `t` an `id INTEGER PRIMARY KEY` and derive the bytes from the id with `testing::pattern_bytes`, which the scratch header already offers as deterministic bytes that are not all zeros. The checker then needs no record of what was written, because the id alone tells it. All rows take one size, 1000 bytes, so a row still fits within one 4 KiB page.

For writing, I could bind the blob through `Statement`, but I prefer to keep `exec` with the bytes spelled out as a blob literal. The writes are the statements whose failure the test judges through `unless_full`, and that judgement rests on the code and the errno the failure carries. Staying on `exec` keeps the failures coming from the same call as today, so the only thing that changes is the data. A literal of 2000 hex digits costs nothing worth caring about.

Reading back is different, because it happens once there is room again and any failure there is simply a fault. There I use `Statement` to step through `id` and `v` in order and compare each blob in place. The statement is local to the helper, so it is gone before `check_after_room` closes the connection, which the wrapper requires.

I keep the existing counts rather than folding them into the new walk. The count runs first, so the first access after the volume regains room is the same `query_text` as before, and its message stays the clearest one for plain loss or surplus. With the count equal to `committed`, finding rows 1 to `committed` in order proves that the set is exact, so the walk itself does not have to look for extra rows.

The comparison belongs in both halves of `check_after_room`. The connection that met the full disk may be reading committed rows from the WAL, so its view tests that path. After `db.close()`, the fresh connection probably reads them from the main database file, where a checkpoint has put them. A fault in copying pages back would show only there, and the last row written with room again should be compared as well.

The second gap is the shape of the transactions. Each one in the loop inserts a single row, so the test says little about a commit that has several changed pages to write and finds room for some of them. Eight rows of 1000 bytes cannot fit in one 4 KiB page, so such a commit has to write at least two. The same rounds with eight rows per transaction exercise that, and `Transaction` promises that nothing of a failed write stays pending.

With numbered rows this becomes easy to judge. If three transactions of eight rows succeed after the initial row, `committed` is 25, and the fourth attempts rows 26 to 33. When it fails, the count must still be 25, and row 26 must be free for `check_after_room` to insert. A leftover row would show in the count before that insert is tried.

To keep this readable, the begin, insert and commit sequence moves into one helper that returns the first failure. Its `Transaction` is destroyed on return, so the rollback still happens before anything else is asked of the connection, and the failure is already captured by then. The loop in `write_until_full` only has to advance `committed` by the number of rows, and `make_database` can store its first row the same way. The sentence for a volume that never fills has to speak of 64 transactions, because they no longer each hold one write.

The hole test needs one adjustment. Its insert has to supply two columns, otherwise a malformed statement could stand in for the failure it expects. Row 2 is the right one, since the database holds row 1 and the insert must fail. The later call to `check_after_room` with one committed row then writes that same row 2 and compares its bytes, so that test gains the stronger check too. The list of sizes given back stays as it is, and the round's message now says how many rows a transaction held, so a failure can be placed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/platform/sqlite.h"
@@ -25,6 +27,68 @@
 int64_t rows_in(Connection& db) {
   auto n = db.query_text("SELECT count(*) FROM t");
   return n.ok() && *n ? std::stoll(**n) : -1;
+}
+
+// How many bytes each row of t holds: few enough that a row stays within one 4 KiB page.
+constexpr size_t kRowBytes = 1000;
+
+// What row `id` of t is written with: bytes of its own, not zeros, so that a block that reads as
+// a hole, or one row's bytes in another's place, is told from what was written.
+std::string row_bytes(int64_t id) {
+  return testing::pattern_bytes(kRowBytes, static_cast<uint32_t>(id));
+}
+
+// The statement that writes row `id`, its bytes spelled out as a blob literal.
+std::string insert_row(int64_t id) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string sql = "INSERT INTO t VALUES (" + std::to_string(id) + ", x'";
+  for (char c : row_bytes(id)) {
+    const auto byte = static_cast<uint8_t>(c);
+    sql += kHex[byte >> 4];
+    sql += kHex[byte & 0xf];
+  }
+  return sql + "')";
+}
+
+// Writes `count` rows from row `first` on in one transaction; on failure it is rolled back.
+Result<void, Failure> commit_rows(Connection& db, int64_t first, int64_t count) {
+  auto txn = Transaction::begin(db, Transaction::Mode::Immediate);
+  if (!txn) return err(txn.error());
+  for (int64_t id = first; id < first + count; ++id) QUENDRY_TRY(db.exec(insert_row(id).c_str()));
+  return txn->commit();
+}
+
+// "" when `got` is what row `id` was written with, else where the two part.
+std::string unless_written(int64_t id, std::span<const uint8_t> got) {
+  const std::string want = row_bytes(id);
+  const std::string row = "row " + std::to_string(id);
+  if (got.size() != want.size())
+    return row + " holds " + std::to_string(got.size()) + " bytes, " +
+           std::to_string(want.size()) + " were written";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(want[i]);
+    if (got[i] != byte)
+      return row + " reads " + std::to_string(got[i]) + " at byte " + std::to_string(i) +
+             " where " + std::to_string(byte) + " was written";
+  }
+  return "";
+}
+
+// "" when t starts with rows 1 to `last`, each holding the bytes it was written with, else what
+// is wrong with the first that does not. That no row follows them is for rows_in to tell.
+std::string check_rows(Connection& db, int64_t last) {
+  auto rows = Statement::prepare(db, "SELECT id, v FROM t ORDER BY id");
+  if (!rows) return "the rows cannot be read: " + rows.error().text();
+  for (int64_t id = 1; id <= last; ++id) {
+    auto more = rows->step();
+    if (!more) return "row " + std::to_string(id) + " cannot be read: " + more.error().text();
+    if (!*more) return "row " + std::to_string(id) + " is missing";
+    if (int64_t found = rows->column_int64(0); found != id)
+      return "row " + std::to_string(found) + " stands where row " + std::to_string(id) +
+             " belongs";
+    if (auto wrong = unless_written(id, rows->column_blob(1)); !wrong.empty()) return wrong;
+  }
+  return "";
 }
 
 // "" when the failure says the disk is full, else what it says instead.
@@ -39,9 +103,10 @@
   auto db = Connection::open(path, kOpenCreate);
   if (!db) return "create: " + db.error().text();
   if (auto made = db->exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                           "CREATE TABLE t (v BLOB); INSERT INTO t VALUES (zeroblob(100))");
+                           "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)");
       !made)
     return "create: " + made.error().text();
+  if (auto first = commit_rows(*db, 1, 1); !first) return "create: " + first.error().text();
   return "";
 }
 
@@ -55,7 +120,8 @@
   if (int64_t n = rows_in(db); n != committed)
     return "the connection reads " + std::to_string(n) + " rows, " + std::to_string(committed) +
            " were committed";
-  if (auto more = db.exec("INSERT INTO t VALUES (zeroblob(100))"); !more)
+  if (auto wrong = check_rows(db, committed); !wrong.empty()) return "the connection: " + wrong;
+  if (auto more = db.exec(insert_row(committed + 1).c_str()); !more)
     return "no write with room again: " + more.error().text();
   db.close();
   auto again = Connection::open(path, kOpenCreate);
@@ -64,12 +130,14 @@
   if (!check || !*check || **check != "ok") return "the database is damaged";
   if (int64_t n = rows_in(*again); n != committed + 1)
     return "a fresh connection reads " + std::to_string(n) + " rows";
-  return "";
-}
-
-// One round: a database made with room, the volume filled up to `give_back` bytes, then writes
-// until one fails.
-std::string write_until_full(const std::string& vol, uint64_t give_back) {
+  if (auto wrong = check_rows(*again, committed + 1); !wrong.empty())
+    return "a fresh connection: " + wrong;
+  return "";
+}
+
+// One round: a database made with room, the volume filled up to `give_back` bytes, then
+// transactions of `rows_per_txn` rows until one fails, which must leave none of its rows.
+std::string write_until_full(const std::string& vol, uint64_t give_back, int64_t rows_per_txn) {
   const std::string path = vol + "/w.db";
   remove_database(path);
   std::remove((vol + "/.filler").c_str());
@@ -80,18 +148,12 @@
   int64_t committed = 1;
   std::optional<Failure> met;
   for (int i = 0; i < 64 && !met; ++i) {
-    auto txn = Transaction::begin(*db, Transaction::Mode::Immediate);
-    if (!txn) {
-      met = txn.error();
-    } else if (auto write = db->exec("INSERT INTO t VALUES (zeroblob(1000))"); !write) {
-      met = write.error();
-    } else if (auto commit = txn->commit(); !commit) {
-      met = commit.error();
-    } else {
-      ++committed;
-    }
-  }
-  if (!met) return "64 writes found room on a full volume";
+    if (auto wrote = commit_rows(*db, committed + 1, rows_per_txn); !wrote)
+      met = wrote.error();
+    else
+      committed += rows_per_txn;
+  }
+  if (!met) return "64 transactions found room on a full volume";
   if (auto said = unless_full(*met); !said.empty()) return said;
   std::remove((vol + "/.filler").c_str());
   return check_after_room(*db, path, committed);
@@ -108,9 +170,13 @@
     auto device = image->mount_at(vol);
     if (!device) return "mount failed";
     // Room for SQLite's one byte a page of the WAL index but not for the whole index, and on.
-    for (uint64_t kib : {4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 48u}) {
-      if (auto failed = write_until_full(vol, kib * 1024); !failed.empty())
-        return std::to_string(kib) + " KiB: " + failed;
+    // Eight rows take more than one page, so that a commit can run out of room between two.
+    for (int64_t rows_per_txn : {1, 8}) {
+      for (uint64_t kib : {4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 40u, 48u}) {
+        if (auto failed = write_until_full(vol, kib * 1024, rows_per_txn); !failed.empty())
+          return std::to_string(kib) + " KiB, rows in a transaction " +
+                 std::to_string(rows_per_txn) + ": " + failed;
+      }
     }
     return "ok";
   }));
@@ -189,7 +255,7 @@
     auto read = db->query_text("SELECT count(*) FROM t");
     if (read) return "the first read went through an index with holes";
     if (auto said = unless_full(read.error()); !said.empty()) return said;
-    auto write = db->exec("INSERT INTO t VALUES (zeroblob(100))");
+    auto write = db->exec(insert_row(2).c_str());
     if (write) return "a write went through an index with holes";
     if (auto said = unless_full(write.error()); !said.empty()) return said;
     std::remove((vol + "/.filler").c_str());
